The history uploads repeat the same work in several places. Upload and the two unreported uploads each open the link and must remember to close it before each later return, and an exception on the way leaves it open. The rules for a failed request, a repeated answer and the relay's end mark are written out three times. Please restructure this so that each rule stands once and the link is released on every way out, exceptions included. Messages, outcomes, record order and what the document keeps must stay as they are today.

Three public functions talk to the relay here, and each manages the link by hand. Upload has one call to m_relay.Close(), while UploadUnreportedFaultRecords and UploadUnreportedOperationRecords have four each: after a failed count, after a count of nothing, after a failed or repeated record, and at the end. Nothing ties these nine calls to the Open call they belong to, so whoever adds another early return has to remember the pairing.

Exceptions are the case that the present code does not cover at all. Between Open and Close the functions allocate the heap copy with std::make_unique, build message strings and call into the relay interface. If any of that throws, the function leaves without reaching a Close call. CBoundHistoryRelay closes the link in its own destructor, so the port is released eventually, but only when the relay object ends, and another IHistoryRelay need not do even that. An upload that opened the link should be the one that releases it.

The second duplication is the reading loop. ReadNewestFirst, the fault loop and the operation loop all send a request, treat an answer of 0 as a failure, compare a present record with the one fetched just before it, compose a numbered message, and stop at the first absent record. The rule about repeats is subtle, because it applies only to present records and only to neighbours, and keeping three versions of it in step is the kind of work that goes wrong quietly.

The loops do differ in real ways, and those differences have to survive. The newest-first reading sets m_nRecordNumber to 99 and raises m_bFirstRead on the first request, whereas both unreported loops set the record number to 0. The unreported fault loop fills from the highest index down, and the other two fill upwards. What happens after the loop also differs: an absent first record means kNoRecords for the newest-first reading, but kSucceeded for the unreported ones.

I therefore want one function, FetchRecords, that owns the loop and nothing else. It takes the array, the number of records, the fill order, the message format, the request and the presence test. The request is a callable that also learns whether it is the first one, so each upload keeps its own request fields. The result is a std::optional<int>: empty when a request failed or an answer was repeated, and otherwise the number of present records fetched. The caller decides what a count of 0 means, which keeps the differing outcomes out of the shared code.

I considered folding the whole of both unreported uploads into one template, including the count and the acceptance of the records. I decide against it because they disagree on what a count of 0 does: the fault records stay as they are, while the operation list is replaced by defaults and the unreported flag and count change with it. A template with switches for that would be harder to read than two short functions. Only the count request is truly the same, so TakeUnreportedCounts covers that part and receives the failure text as an argument.

For the link I use a small scope object, CUploadLink. Its constructor calls Open, records the answer in m_bLinkOpened and adds the kGoOnlineFailed message when the link did not open. Its destructor calls Close only after a successful Open, so a failed Open is still not followed by a Close. Each function declares it after result, which means it is destroyed first, and nothing in the result depends on when Close runs.

One ordering detail changes inside Upload. The success text is now loaded while the link is still open, because the release happens as the function ends. The text comes from the string table and does not involve the relay, so the caller gets the same messages in the same order. Close also runs from a destructor now, so it must not throw. CBoundHistoryRelay already calls it from its own destructor, so that expectation exists in the program today.

The fill order needs care with the comparison. With a step of 1 or -1, the previous answer always lies at the current place minus the step. For an unreported fault count of 3, the present loop visits elements 2, 1 and 0 and compares element 1 with element 2. The shared loop starts at nCount - 1, which is 2, steps by -1 and compares element 1 with element 1 - (-1), which is 2 again. If the second answer repeats the first, both versions name record 2 and append kSameRecordText, and the document's fault records are untouched.

The message for the first record becomes simpler. CKindTexts holds a separate m_pszFirstFailed, but each of its three texts is exactly what the numbered format gives for 1. When the first operation request fails, the present code pushes "Get Operation Record Number 1 Failed !\nAborting Upload." from the fixed text. The shared loop passes nPlace + 1, which is 1, to Numbered and gets the same characters. The extra field can therefore go without any visible change, and the remaining comment on the struct has to speak of one other text instead of two.

Presence at the end of a list stays as it is. When the newest-first reading gets an absent record at its first request, FetchRecords returns 0, the target still takes the copy, and the outcome is kNoRecords with the kind's own text. When the absent record comes later, or when every record up to nLimit is present, the result is above 0 and the outcome is kSucceeded. An unreported upload that gets an absent first record despite a positive count returns 0 as well, and its callers still accept the array and report kSucceeded. I test has_value() there, so that a zero is not mistaken for a failure.

The copies deserve the same attention. The fault arrays have 35 elements and the uploads touch only the first 32, so the copy has to start from the target and reset just that range. ReadNewestFirst and the unreported fault upload both do this, so a helper named CopyWithDefaults can serve them. The unreported operation upload begins with default records for the whole list and never copies the document's array, so I leave that part alone.

Tests should pin the link first. A fake relay that throws from GetFaultUnreportedRec or GetUnrepOperRec should see exactly one Close after the exception leaves the upload, and a relay whose Open answers false should see none. The same count of one should hold for a failed count, a count of 0, a failed record, a repeated record and a complete upload. After an exception the document's record arrays must still hold the old records, because the copy is never assigned.

Further cases belong to the shared loop: a failure at the first request for each of the three newest-first kinds, a repeat at the second answer in both fill directions, and an absent record in first and later position. Each should check the full message text, the outcome and the array. For the unreported operations, the flag and the count from HistoryUnreportedState should also be checked after a failure, since takeRecords must run only once fetching has succeeded. The header's interface is untouched, so the History window's pages should need no change.

@@ -2,9 +2,9 @@
  * Reads history records from the relay one request at a time and gives up a list when a request
  * fails or an answer repeats the one before it. Each list is gathered in a copy that replaces the
  * document's array only after its requests have succeeded, so a failed upload leaves the old
- * records in place. Upload and the two unreported uploads open the link first and close it before
- * each return that follows a successful open. Outcomes and messages travel back in the result,
- * while a process-wide state holds the order and count of the unreported operation list.
+ * records in place. Upload and the two unreported uploads hold the link through a CUploadLink,
+ * which closes it on every way out once it has opened. Outcomes and messages travel back in the
+ * result, while a process-wide state holds the order and count of the unreported operation list.
  */
 #include "HistoryUpload.h"
 
@@ -22,29 +22,26 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace
 {
 using EOutcome = CHistoryUploadResult::EOutcome;
 
-// The texts of a record kind: the first record failed, the relay has none, record n failed.
+// The texts of a record kind: the relay has none, record n failed.
 struct CKindTexts
 {
-    const char* m_pszFirstFailed;
     const char* m_pszNone;
-    // A printf format for the record's number counted from 1; the other two texts are shown as
-    // they stand.
+    // A printf format for the record's number counted from 1; the other text is shown as it
+    // stands.
     const char* m_pszNumberFailed;
 };
 
-constexpr CKindTexts kOperationTexts = {"Get Operation Record Number 1 Failed !\nAborting Upload.",
-                                        "There are no Operations Records available to upload.",
+constexpr CKindTexts kOperationTexts = {"There are no Operations Records available to upload.",
                                         "Get Operation Record Number %d Failed !\nAborting Upload."};
-constexpr CKindTexts kSummaryTexts = {"Get Fault Summary Record Number 1 Failed !\nAborting Upload.",
-                                      "There are no Fault Summary Records available to upload.",
+constexpr CKindTexts kSummaryTexts = {"There are no Fault Summary Records available to upload.",
                                       "Get Fault Summary Record Number %d Failed !\nAborting Upload."};
-constexpr CKindTexts kFaultTexts = {"Get Fault Record Number 1 Failed !\nAborting Upload.",
-                                    "There are no Fault Records available to upload.",
+constexpr CKindTexts kFaultTexts = {"There are no Fault Records available to upload.",
                                     "Get Fault Record Number %d Failed !\nAborting Upload."};
 
 // pszFormat must take exactly one int. A text longer than 127 characters is cut.
@@ -81,55 +78,127 @@
 
 constexpr const char* kSameRecordText = "\nThe relay sent the record before it again in place of this one.";
 
-// Reads the newest record into element 0 and the next ones after it, up to nLimit, into a copy whose first
-// nLimit elements start from their defaults; the first absent element ends the list and stays as its end mark.
-// The document's array takes the copy when every request succeeded.
+// Where the fetched records go: the first one into element 0 and the next ones above it, or the first one into
+// the last of the elements asked for and the next ones below it.
+enum class EFillOrder
+{
+    kUpwards,
+    kDownwards,
+};
+
+// Fetches up to nCount records into the first nCount elements of records and returns how many present ones came;
+// the first absent one ends the list and stays as its end mark. A failed request, or a present record that
+// repeats the answer before it, adds its message and returns no number. read gets the element and whether this is
+// the first request, and returns 0 on failure as the relay's reads do.
+template <class TArray, class TRead, class TPresent>
+std::optional<int> FetchRecords(TArray& records, int nCount, EFillOrder eOrder, const char* pszNumberFailed,
+                                TRead read, TPresent present, std::vector<std::string>& messages)
+{
+    const int nStep = eOrder == EFillOrder::kUpwards ? 1 : -1;
+    int nPlace = eOrder == EFillOrder::kUpwards ? 0 : nCount - 1;
+    for (int i = 0; i < nCount; ++i, nPlace += nStep)
+    {
+        auto& record = records[size_t(nPlace)];
+        const bool bRead = read(record, i == 0) != 0;
+        // Only neighbours are compared; the answer before this one is one step back. The first
+        // answer has nothing to be compared with.
+        const bool bSame =
+            bRead && i > 0 && present(record) && IsSameRecord(record, records[size_t(nPlace - nStep)]);
+        if (!bRead || bSame)
+        {
+            // The number is the record's place, not the count of requests: if the first of three
+            // requests fails while filling downwards, the message names record 3.
+            messages.push_back(Numbered(pszNumberFailed, nPlace + 1) + (bSame ? kSameRecordText : ""));
+            return std::nullopt;
+        }
+        if (!present(record))
+            return i;
+    }
+    // All nCount records were present, so no end mark was stored; whoever walks the array must
+    // also stop at its bound.
+    return nCount;
+}
+
+// A copy of target whose first nCount elements start from their defaults. The elements from nCount on stay as
+// they were, such as 32 to 34 of a fault array. It lives on the heap because an array may hold 256 records.
+template <class TArray>
+std::unique_ptr<TArray> CopyWithDefaults(const TArray& target, int nCount)
+{
+    auto copy = std::make_unique<TArray>(target);
+    for (int i = 0; i < nCount; ++i)
+        (*copy)[size_t(i)].Initialize();
+    return copy;
+}
+
+// Reads the newest record into element 0 and the next ones after it, up to nLimit. The document's array takes
+// the records when every request succeeded.
 template <class TArray, class TRead, class TPresent, class TPrepare>
 EOutcome ReadNewestFirst(TArray& target, int nLimit, const CKindTexts& texts, TRead read, TPresent present,
                          TPrepare prepare, std::vector<std::string>& messages)
 {
-    // Starting from the target keeps the elements from nLimit on as they were, such as 32 to 34 of
-    // a fault array. The copy lives on the heap because an array may hold 256 records.
-    auto copy = std::make_unique<TArray>(target);
-    for (int i = 0; i < nLimit; ++i)
-        (*copy)[size_t(i)].Initialize();
-    for (int i = 0; i < nLimit; ++i)
-    {
-        auto& record = (*copy)[size_t(i)];
-        record.m_nRecordNumber = 99;
-        record.m_bFirstRead = i == 0 ? 1 : 0;
-        // Runs before the request, since a fault record must carry the firmware and relay type
-        // when it is read.
-        prepare(record);
-        // Returning here drops the copy, so even the records already read are not kept and the
-        // target stays unchanged.
-        if (read(record) == 0)
-        {
-            messages.push_back(i == 0 ? std::string(texts.m_pszFirstFailed) : Numbered(texts.m_pszNumberFailed, i + 1));
-            return CHistoryUploadResult::kFailed;
-        }
-        // Only neighbours are compared. If the fourth request brings the third record again, i is
-        // 3 and the message names record 4.
-        if (i > 0 && present(record) && IsSameRecord(record, (*copy)[size_t(i - 1)]))
-        {
-            messages.push_back(Numbered(texts.m_pszNumberFailed, i + 1) + kSameRecordText);
-            return CHistoryUploadResult::kFailed;
-        }
-        if (!present(record))
-        {
-            // Stored even when the very first record is absent: the document's list then begins
-            // with an absent record and reads as empty, although the outcome is kNoRecords.
-            target = *copy;
-            if (i > 0)
-                return CHistoryUploadResult::kSucceeded;
-            messages.push_back(texts.m_pszNone);
-            return CHistoryUploadResult::kNoRecords;
-        }
-    }
-    // All nLimit records were present, so no end mark was stored; whoever walks the array must
-    // also stop at its bound.
+    auto copy = CopyWithDefaults(target, nLimit);
+    const std::optional<int> nFetched = FetchRecords(
+        *copy, nLimit, EFillOrder::kUpwards, texts.m_pszNumberFailed,
+        [&read, &prepare](auto& record, bool bFirst)
+        {
+            record.m_nRecordNumber = 99;
+            record.m_bFirstRead = bFirst ? 1 : 0;
+            // Runs before the request, since a fault record must carry the firmware and relay type
+            // when it is read.
+            prepare(record);
+            return read(record);
+        },
+        present, messages);
+    // Returning here drops the copy, so even the records already read are not kept and the target
+    // stays unchanged.
+    if (!nFetched.has_value())
+        return CHistoryUploadResult::kFailed;
+    // Stored even when the very first record is absent: the document's list then begins with an
+    // absent record and reads as empty, although the outcome is kNoRecords.
     target = *copy;
-    return CHistoryUploadResult::kSucceeded;
+    if (*nFetched > 0)
+        return CHistoryUploadResult::kSucceeded;
+    messages.push_back(texts.m_pszNone);
+    return CHistoryUploadResult::kNoRecords;
+}
+
+// The link of one upload: opened here and closed when the scope ends, by a return or by an exception. A link that
+// does not open is told in the result and is not closed.
+class CUploadLink
+{
+public:
+    CUploadLink(IHistoryRelay& relay, CHistoryUploadResult& result) : m_relay(relay), m_bOpened(relay.Open())
+    {
+        result.m_bLinkOpened = m_bOpened;
+        if (!m_bOpened)
+            result.m_astrMessages.push_back(LoadString(CHistoryUpload::kGoOnlineFailed));
+    }
+    ~CUploadLink()
+    {
+        if (m_bOpened)
+            m_relay.Close();
+    }
+    CUploadLink(const CUploadLink&) = delete;
+    CUploadLink& operator=(const CUploadLink&) = delete;
+
+private:
+    IHistoryRelay& m_relay;
+    const bool m_bOpened;
+};
+
+// Asks the relay for its unreported counts. The document takes them only when the request succeeded, and keeps
+// them even if reading the records fails afterwards; a failure adds pszFailed and returns false.
+bool TakeUnreportedCounts(CQuorelDoc& doc, IHistoryRelay& relay, const char* pszFailed,
+                          std::vector<std::string>& messages)
+{
+    CUnreportedRecords counts = doc.m_unreportedRecords;
+    if (relay.GetUnrepCount(counts) == 0)
+    {
+        messages.push_back(pszFailed);
+        return false;
+    }
+    doc.m_unreportedRecords = counts;
+    return true;
 }
 
 // Indexed by upload kind, so the order must follow that enumeration; otherwise an upload would
@@ -210,12 +279,9 @@
     // list to normal order even when going online fails.
     if (bFromOperationsTab)
         HistoryUnreportedState().m_bOpRecUnreported = 0;
-    result.m_bLinkOpened = m_relay.Open();
+    const CUploadLink link(m_relay, result);
     if (!result.m_bLinkOpened)
-    {
-        result.m_astrMessages.push_back(LoadString(kGoOnlineFailed));
-        return result;
-    }
+        return result;
     // bAll starts true, so bAny is needed to keep a call with no kind ticked from reporting
     // success.
     bool bAny = false;
@@ -249,7 +315,6 @@
         // not added.
         bAll = bAll && eOutcome == CHistoryUploadResult::kSucceeded;
     }
-    m_relay.Close();
     if (bAny && bAll)
         result.m_astrMessages.push_back(LoadString(kSuccessful));
     return result;
@@ -258,91 +323,65 @@
 CHistoryUploadResult CHistoryUpload::UploadUnreportedFaultRecords()
 {
     CHistoryUploadResult result;
-    result.m_bLinkOpened = m_relay.Open();
+    const CUploadLink link(m_relay, result);
     if (!result.m_bLinkOpened)
-    {
-        result.m_astrMessages.push_back(LoadString(kGoOnlineFailed));
-        return result;
-    }
+        return result;
     // A reference into the result, so an outcome set before an early return is already in what the
     // caller gets.
     EOutcome& eOutcome = result.m_aeOutcome[kUploadFaultRecords];
-    CUnreportedRecords counts = m_doc.m_unreportedRecords;
-    if (m_relay.GetUnrepCount(counts) == 0)
+    if (!TakeUnreportedCounts(m_doc, m_relay, kUnreportedCountFailed, result.m_astrMessages))
     {
         eOutcome = CHistoryUploadResult::kFailed;
-        result.m_astrMessages.push_back(kUnreportedCountFailed);
-        m_relay.Close();
-        return result;
-    }
-    // The new counts stay in the document even if reading the records fails afterwards.
-    m_doc.m_unreportedRecords = counts;
+        return result;
+    }
     // With nothing unreported the document's fault records stay as they are, whereas the operation
     // upload below replaces its list in the same case.
-    if (counts.m_nFaultRecords <= 0)
+    if (m_doc.m_unreportedRecords.m_nFaultRecords <= 0)
     {
         eOutcome = CHistoryUploadResult::kNoRecords;
         result.m_astrMessages.push_back(kNoUnreportedFaults);
-        m_relay.Close();
         return result;
     }
 
     HistoryRows::CFaultArray& target = HistoryRows::FaultRecords(m_doc);
-    auto copy = std::make_unique<HistoryRows::CFaultArray>(target);
-    for (int i = 0; i < HistoryRows::kFaultRows; ++i)
-        (*copy)[size_t(i)].Initialize();
+    auto copy = CopyWithDefaults(target, HistoryRows::kFaultRows);
     // The count is the relay's; the page holds 32.
-    const int nCount = std::min<int>(counts.m_nFaultRecords, HistoryRows::kFaultRows);
+    const int nCount = std::min<int>(m_doc.m_unreportedRecords.m_nFaultRecords, HistoryRows::kFaultRows);
     // Filled from the last place down, so the record fetched last comes first: with a count of 3
     // the answers go to elements 2, 1 and 0.
-    for (int k = nCount - 1; k >= 0; --k)
-    {
-        CFaultRecordLong& record = (*copy)[size_t(k)];
-        record.m_nRecordNumber = 0;
-        const bool bRead = m_relay.GetFaultUnreportedRec(record) != 0;
-        // Since the loop runs downwards, the answer before this one is at k + 1. For the first
-        // answer k + 1 equals nCount and there is nothing to compare.
-        const bool bSame = bRead && k + 1 < nCount && HistoryRows::IsFaultRecordPresent(record) &&
-                           IsSameRecord(record, (*copy)[size_t(k + 1)]);
-        if (!bRead || bSame)
-        {
-            eOutcome = CHistoryUploadResult::kFailed;
-            // The number is the record's place, not the count of requests: if the first of three
-            // requests fails, the message names record 3.
-            result.m_astrMessages.push_back(Numbered(kUnreportedFaultFailed, k + 1) + (bSame ? kSameRecordText : ""));
-            m_relay.Close();
-            return result;
-        }
-        if (!HistoryRows::IsFaultRecordPresent(record))
-            break;
+    const std::optional<int> nFetched = FetchRecords(
+        *copy, nCount, EFillOrder::kDownwards, kUnreportedFaultFailed,
+        [this](CFaultRecordLong& record, bool)
+        {
+            record.m_nRecordNumber = 0;
+            return m_relay.GetFaultUnreportedRec(record);
+        },
+        &HistoryRows::IsFaultRecordPresent, result.m_astrMessages);
+    if (!nFetched.has_value())
+    {
+        eOutcome = CHistoryUploadResult::kFailed;
+        return result;
     }
     target = *copy;
     eOutcome = CHistoryUploadResult::kSucceeded;
-    m_relay.Close();
     return result;
 }
 
 CHistoryUploadResult CHistoryUpload::UploadUnreportedOperationRecords()
 {
     CHistoryUploadResult result;
-    result.m_bLinkOpened = m_relay.Open();
+    const CUploadLink link(m_relay, result);
     if (!result.m_bLinkOpened)
-    {
-        result.m_astrMessages.push_back(LoadString(kGoOnlineFailed));
-        return result;
-    }
+        return result;
     EOutcome& eOutcome = result.m_aeOutcome[kUploadOperationRecords];
-    CUnreportedRecords counts = m_doc.m_unreportedRecords;
-    if (m_relay.GetUnrepCount(counts) == 0)
+    if (!TakeUnreportedCounts(m_doc, m_relay, kUnreportedOperationCountFailed, result.m_astrMessages))
     {
         eOutcome = CHistoryUploadResult::kFailed;
-        result.m_astrMessages.push_back(kUnreportedOperationCountFailed);
-        m_relay.Close();
-        return result;
-    }
-    m_doc.m_unreportedRecords = counts;
+        return result;
+    }
     // The count is the relay's; the list holds 256.
-    const int nCount = std::clamp<int>(counts.m_nOperationRecords, 0, CQuorelDoc::kOperationRecords);
+    const int nCount =
+        std::clamp<int>(m_doc.m_unreportedRecords.m_nOperationRecords, 0, CQuorelDoc::kOperationRecords);
     // The list shows the document's records in the unreported order from the moment they are the unreported ones.
     auto takeRecords = [this, nCount](const std::array<COperationRecordLong, CQuorelDoc::kOperationRecords>& records)
     {
@@ -367,36 +406,29 @@
         takeRecords(*copy);
         eOutcome = CHistoryUploadResult::kNoRecords;
         result.m_astrMessages.push_back(kNoUnreportedOperations);
-        m_relay.Close();
         return result;
     }
     // Filled upwards in the order fetched, unlike the fault records; OperationRows does the
     // reversing when the list is shown.
-    for (int k = 0; k < nCount; ++k)
-    {
-        COperationRecordLong& record = (*copy)[size_t(k)];
-        record.m_nRecordNumber = 0;
-        record.m_bFirstRead = 0;
-        const bool bRead = m_relay.GetUnrepOperRec(record) != 0;
-        const bool bSame =
-            bRead && k > 0 && HistoryRows::IsOperationPresent(record) && IsSameRecord(record, (*copy)[size_t(k - 1)]);
-        // takeRecords has not run yet, so the document keeps its old records together with the
-        // order and count that belong to them.
-        if (!bRead || bSame)
-        {
-            eOutcome = CHistoryUploadResult::kFailed;
-            result.m_astrMessages.push_back(Numbered(kUnreportedOperationFailed, k + 1) +
-                                            (bSame ? kSameRecordText : ""));
-            m_relay.Close();
-            return result;
-        }
-        if (!HistoryRows::IsOperationPresent(record))
-            break;
+    const std::optional<int> nFetched = FetchRecords(
+        *copy, nCount, EFillOrder::kUpwards, kUnreportedOperationFailed,
+        [this](COperationRecordLong& record, bool)
+        {
+            record.m_nRecordNumber = 0;
+            record.m_bFirstRead = 0;
+            return m_relay.GetUnrepOperRec(record);
+        },
+        &HistoryRows::IsOperationPresent, result.m_astrMessages);
+    // takeRecords has not run yet, so the document keeps its old records together with the order
+    // and count that belong to them.
+    if (!nFetched.has_value())
+    {
+        eOutcome = CHistoryUploadResult::kFailed;
+        return result;
     }
     takeRecords(*copy);
     // No success text is added, unlike in Upload; the caller learns of success from the outcome
     // alone.
     eOutcome = CHistoryUploadResult::kSucceeded;
-    m_relay.Close();
     return result;
 }
